The reward cases mostly start from fields that hold nothing, so there a reward that overwrote the field would look the same as one that added to it. Extend the reward tests so that defense, hitpoints, charisma, money and experience are also raised from amounts the player already has, including a money debt. Also cover rewards that end one short of a field's largest value, and negative money rewards that the player's money can absorb. In these cases, check the whole record against the old amount plus the reward. Existing cases must keep their checks.

The case table for accepted rewards pairs each menu key with a level, a roll, the amount the screen announces and a lambda that makes the expected change on a copy of the old record. For most rows that lambda writes the very number that is announced. Defense with roll 16 announces 1 and expects `Defense[kPlayer]` to be 1, and money with roll 1499 at level 3 announces 574 and expects 574. Such an expectation can only hold when the field is zero before the reward.

That is the weakness. With a zero start, `field = amount` and `field += amount` leave the same bytes, so these rows cannot tell a store from an addition. Only the strength row starts from something, because `win_fight` gives 60 at level 3 and the row expects 68. Other tests probably catch some such mistakes near the limits, but the table that is meant to describe the normal result should do so for each kind of reward.

There is a second awkwardness in the same rows: the amount and the resulting value are two independent literals. The test name promises that the field rises by the amount on the screen, yet nothing in a row states that relation. If I give each row a start value and let the loop compute start plus amount, the promise becomes the actual assertion, and a row cannot contradict itself.

To do that, the test has to write a chosen number into the right field twice: once in the visit's record before the run, and once in the expected copy. A pair of lambdas per row would double the clutter. Since the menu key already identifies the field, I prefer one helper, `set_field`, which switches on that key. The rows then shrink to plain values, and the tests at the limits can use the same helper.

The helper has to respect one difference between the fields. Charisma is an `le16`, while the other five are `le32`, so the charisma branch converts to `std::int16_t` explicitly. Every charisma value I pass fits in 16 bits. An unknown key should not silently leave the record alone, because the comparison would then fail with a misleading cause, so the default branch reports a failure that names the key.

The present rows stay with the same level, roll and amount, and their starts reproduce today's expectations. Strength gets a start of 60, which is exactly what `win_fight` assigns at level 3, so 60 + 8 is still 68. The other existing rows get 0, so defense still has to end at 1 and money at level 2000 still at 50499. The expected records are therefore the same as before for those rows.

For the additional rows I choose starts where the addition crosses a byte or word boundary. Defense starts at 65530 with roll 23. 23 % 8 + 1 is 8, so the screen announces 8 and the field must hold 65538. A plain store would leave 8, and an addition done in 16 bits would leave 2, and both now fail. The present defense row, with roll 16 and an amount of 1, accepts the store as well as the addition.

The other rows follow the same idea. Hitpoints go from 32765 to 32768, charisma from 250 to 257, and experience from 32760 to 32770. Money goes from 65500 to 65775, since 700 % 500 is 200 and level 3 adds 75. One further money row starts in debt at -200 with roll 0, which gives 75 and must leave -125. I do not add another strength row, because the existing one already starts from 60.

The order inside the loop matters. The start value has to be written after `win_fight`, which assigns fields itself, and before `copy_of` takes the snapshot. Otherwise the snapshot would lack the start, and it would not be the old record on which the expected change is made. Placing the write directly after the roll is appended satisfies both. The trace message also needs the start value, because two rows for the same key can now share a level.

The upper limit deserves a check from the inside as well. A clamp that holds the field slightly too early would still end at the maximum for any start whose reward crosses it. The revealing input is one whose result lies one below the limit. Roll 7 at level 1 gives 8 for everything but money, and 7 % 500 + 25, which is 32, for money. So charisma starts at 32758 and must end at 32766, and money starts at `kMax - 33` and must end at `kMax - 1`. I keep this apart from the test that checks the field stopping at the limit, since the two pin opposite behaviours.

The lower side has the same gap. The existing test for a negative money reward ends at `kMin`, so it says nothing about a reward that fits. At level -4 with roll 0 the reward is 0 % 500 - 100, which is -100. A player with 500 must be left with 400, one with 40 must go to -60, and one with `kMin + 101` must end at `kMin + 1`. The second input makes sure that nobody floors money at zero, and the third makes sure that the lower clamp does not act too early.

These negative cases cannot simply become rows of the table. `win_fight` sets strength to 20 times the level, which is -80 at level -4, and a punch built from strength plus level would then be -84. Against a butler of -80 that punch leaves him with 4 hitpoints instead of beating him. The separate test therefore sets strength to 0 after `win_fight`, which makes the punch -4 and leaves him at -76, so the fight is won. That assignment also has to come before the expected copy is made, so that strength compares equal.

In both new tests I compare the whole record with `same_bytes` instead of reading back one field. The expected record is a copy taken just before the visit, with only the rewarded field changed, so a store that spills into another field or another player fails too. Both tests also require `Ending::Exit`, because a script that runs out of keys would otherwise be harder to recognise. The negative test additionally looks for the announced -100, which ties the text to the amount that was taken off.

No behaviour of the adventure changes here, and I expect the program to satisfy every new case, because the rewards are plain additions held to the range of the field. I leave the wording of the announcement at the upper limit alone, since the new upper cases are about the stored value. What the tests should pin down is simple: the new value is the old value plus the announced amount, whenever that sum fits.

@@ -70,6 +70,33 @@
   v.draws = {1};
   // This roll is the punch's; a reward's roll has to be appended behind it.
   v.randoms = {0};
+}
+
+// Writes `value` to the player's field that the reward with the menu key `key` raises. Charisma is
+// the one 16-bit field, so its value has to fit there.
+void set_field(file_struct& f, char key, std::int32_t value) {
+  switch (key) {
+    case 'S':
+      f.Strength[kPlayer] = value;
+      break;
+    case 'D':
+      f.Defense[kPlayer] = value;
+      break;
+    case 'H':
+      f.Totpoint[kPlayer] = value;
+      break;
+    case 'C':
+      f.charisma[kPlayer] = static_cast<std::int16_t>(value);
+      break;
+    case 'M':
+      f.Money[kPlayer] = value;
+      break;
+    case 'E':
+      f.Exper[kPlayer] = value;
+      break;
+    default:
+      ADD_FAILURE() << "no reward has the key " << key;
+  }
 }
 
 // Leaves the fight's own text out of the comparisons. Without the kill line the result is empty,
@@ -106,35 +133,44 @@
   const char* what;
   std::int32_t level;
   std::int16_t roll;
+  std::int32_t start;  // what the field holds before the reward
   long amount;
   const char* result;
-  std::function<void(file_struct&)> change;  // the one change the reward makes
 };
 
 TEST(AdventureReward, EachRewardRaisesOnlyItsFieldByTheAmountShown) {
   // Strength and defense follow roll % 8 + 1, so 15 gives 8 and 16 wraps round to 1. Hitpoints,
   // charisma and experience follow roll % 10 + 1: 29 gives 10, 30 gives 1. Money is roll % 500 +
-  // 25 * level: 1499 at level 3 gives 499 + 75 = 574. Strength starts from win_fight's 20 * 3 =
-  // 60, hence 68.
+  // 25 * level: 1499 at level 3 gives 499 + 75 = 574. Strength starts from the 20 * 3 = 60 that
+  // win_fight gives too, since the punch needs it.
   const RewardCase kCases[] = {
-      {'S', "Strength", 3, 15, 8, "strength", [](file_struct& f) { f.Strength[kPlayer] = 68; }},
-      {'D', "Defense", 3, 16, 1, "defense", [](file_struct& f) { f.Defense[kPlayer] = 1; }},
-      {'H', "Hitpoints", 3, 29, 10, "total hitpoints",
-       [](file_struct& f) { f.Totpoint[kPlayer] = 10; }},
-      {'C', "Charisma", 3, 30, 1, "charisma", [](file_struct& f) { f.charisma[kPlayer] = 1; }},
-      {'M', "money", 3, 1499, 574, "money", [](file_struct& f) { f.Money[kPlayer] = 574; }},
-      {'M', "money", 0, 32767, 267, "money", [](file_struct& f) { f.Money[kPlayer] = 267; }},
+      {'S', "Strength", 3, 15, 60, 8, "strength"},
+      {'D', "Defense", 3, 16, 0, 1, "defense"},
+      {'H', "Hitpoints", 3, 29, 0, 10, "total hitpoints"},
+      {'C', "Charisma", 3, 30, 0, 1, "charisma"},
+      {'M', "money", 3, 1499, 0, 574, "money"},
+      {'M', "money", 0, 32767, 0, 267, "money"},
       // Far beyond 16 bits, shown and added whole.
-      {'M', "money", 2000, 499, 50499, "money", [](file_struct& f) { f.Money[kPlayer] = 50499; }},
-      {'E', "Experience", 3, 9, 10, "experience", [](file_struct& f) { f.Exper[kPlayer] = 10; }},
+      {'M', "money", 2000, 499, 0, 50499, "money"},
+      {'E', "Experience", 3, 9, 0, 10, "experience"},
+      // Added to what is there, with a carry into the next byte or past 16 bits.
+      {'D', "Defense", 3, 23, 65530, 8, "defense"},
+      {'H', "Hitpoints", 3, 12, 32765, 3, "total hitpoints"},
+      {'C', "Charisma", 3, 26, 250, 7, "charisma"},
+      {'M', "money", 3, 700, 65500, 275, "money"},
+      {'E', "Experience", 3, 19, 32760, 10, "experience"},
+      // A debt shrinks by the reward and is not forgiven.
+      {'M', "money", 3, 0, -200, 75, "money"},
   };
   for (const RewardCase& c : kCases) {
-    SCOPED_TRACE(std::string(1, c.key) + " at level " + std::to_string(c.level));
+    SCOPED_TRACE(std::string(1, c.key) + " at level " + std::to_string(c.level) + " from " +
+                 std::to_string(c.start));
     FakeVisit v;
     // H helps him up, the next key picks the reward, Y accepts it and the blank ends the bar's
     // wait.
     win_fight(v, c.level, std::string("H") + c.key + "Y ");
     v.randoms.push_back(c.roll);
+    set_field(v.record(), c.key, c.start);
     const auto before = copy_of(v.record());
     EXPECT_EQ(play_adventure(v), Ending::Exit);
     EXPECT_EQ(after_fight(v), kill_line("Ann Example") + kCallForHelp + echo('H') + kMaster +
@@ -145,7 +181,7 @@
     // The expected change is made on a copy of the old record, so comparing all bytes also catches
     // a write to another field or player.
     auto expected = copy_of(*before);
-    c.change(*expected);
+    set_field(*expected, c.key, static_cast<std::int32_t>(c.start + c.amount));
     EXPECT_TRUE(same_bytes(*expected, v.record()));
   }
 }
@@ -206,6 +242,31 @@
   }
 }
 
+// The limit holds back only a reward that would cross it; one that ends just short is added whole.
+TEST(AdventureReward, RewardsEndingOneShortOfTheLargestValueAreAddedWhole) {
+  struct Case {
+    char key;
+    std::int32_t start;
+    std::int32_t want;
+  };
+  // The roll of 7 gives 7 + 25 = 32 for M at level 1 and 8 for the others.
+  const Case kCases[] = {
+      {'S', kMax - 9, kMax - 1}, {'D', kMax - 9, kMax - 1},  {'H', kMax - 9, kMax - 1},
+      {'C', 32758, 32766},       {'M', kMax - 33, kMax - 1}, {'E', kMax - 9, kMax - 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    FakeVisit v;
+    win_fight(v, 1, std::string("H") + c.key + "Y ");
+    v.randoms.push_back(7);
+    set_field(v.record(), c.key, c.start);
+    auto expected = copy_of(v.record());
+    set_field(*expected, c.key, c.want);
+    EXPECT_EQ(play_adventure(v), Ending::Exit);
+    EXPECT_TRUE(same_bytes(*expected, v.record()));
+  }
+}
+
 TEST(AdventureReward, CharismaTouchesOnlyThePlayersSixteenBits) {
   FakeVisit v;
   win_fight(v, 1, "HCY ");
@@ -235,6 +296,29 @@
   EXPECT_EQ(v.record().Money[kPlayer], kMin);
 }
 
+// While the field has room, the negative reward is taken off whole, below zero too.
+TEST(AdventureReward, NegativeMoneyRewardIsTakenOffWhatThePlayerHas) {
+  struct Case {
+    std::int32_t start;
+    std::int32_t want;
+  };
+  const Case kCases[] = {{500, 400}, {40, -60}, {kMin + 101, kMin + 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.start);
+    FakeVisit v;
+    win_fight(v, -4, "HMY ");
+    // win_fight's -80 would make a punch of -84, which the butler of -80 survives.
+    v.record().Strength[kPlayer] = 0;
+    v.randoms.push_back(0);
+    set_field(v.record(), 'M', c.start);
+    auto expected = copy_of(v.record());
+    set_field(*expected, 'M', c.want);
+    EXPECT_EQ(play_adventure(v), Ending::Exit);
+    EXPECT_NE(v.screen().find("Your money has increased by: -100\n\r"), std::string::npos);
+    EXPECT_TRUE(same_bytes(*expected, v.record()));
+  }
+}
+
 TEST(AdventureReward, KillLineShowsAtMostTheEighteenCharactersOfTheName) {
   FakeVisit v;
   win_fight(v, 1, "S ");
